The random edit sequences in the core tests never check what a single edit did. After each batch the tree is compared with a parse of its own text, so a node inserted on the wrong side of its reference, or a move that silently does nothing, still passes. I want each append, prepend, insert, child creation, removal, unlink and cross-document copy in the sequence checked against the child order it should produce. Refused placements must leave nodes where they were. Please also cover moves within a short child list and the refusals directly, so failures are easy to read.

The switch in step() makes its library calls and drops every status that comes back. The test loop runs forty such steps and only then calls check_against_reparse. Nothing between the call and that batch check says where the node was supposed to go.

The batch check is useful, but it compares the tree with a parse of the tree's own serialized text. That shows the links and the serializer agree. It cannot show that an edit did what was asked, because a wrongly ordered tree serializes to wrongly ordered text and parses back to the same wrong order.

Take a parent with the children e0, t1, e2 and a call that inserts e0 before e2. The right result is t1, e0, e2. If the library put e0 behind e2, the children would be t1, e2, e0, and the present lines would accept that, since the reparse gives t1, e2, e0 as well. With the new lines the expected list t1, e0, e2 is built before the call, and the comparison straight after the call fails.

A second example is an append that does nothing. A fresh element e5 appended to a parent holding only e0 should give e0, e5. If the call returned without linking e5, the tree would still hold e0 alone and would match its own text. The new check first finds that the parent of e5 is not the expected one, so the failure is reported on that very step.

One way to fix this is a full shadow tree kept in the Editor across all steps. I decide against it. Every case would have to update the shadow exactly, including the ones whose effect I do not want to guess at, and one gap there would spoil every later comparison. Reading the child lists just before each edit and predicting only that edit needs no lasting state, and it points at the step that went wrong.

So place_checked reads the node's old parent and the list of the target parent, works out both lists as they should be afterwards, makes the call and compares. The anchor is the parent for kFront and kBack and the sibling for kBefore and kAfter. That lets the six placing cases, 0, 1 and 3 to 6, share one prediction, so the rule for a move is stated once. If old and new parent are the same, one list is enough, because the node has already been left out of it before it is put back at its new place.

Refusals need their own prediction. The comment on step() names cycles and references without parent as refused. I detect the first by walking up from the target parent until the node itself turns up, and the second by the target parent being null. In both cases the expected lists are the unchanged ones and the expected parent is the old one. This is stricter than the present wording, which only asks that the tree stays sound, so I change that comment too.

I judge by the resulting tree rather than by the returned status. A status of QUORVEL_OK with nothing done is exactly one of the faults that should be caught, and the tree shows it directly. It also keeps the prediction independent of what the library reports about itself.

One combination stays without a prediction: a node inserted before or after itself. Random draws can produce it, since reference and node may both come from any_node(). Nothing here states whether that is a refusal or a harmless success, so the call is still made, and place_checked returns before comparing. The batch check goes on covering the state it leaves. The effect of case 9 on existing children likewise still has to be checked before it could be predicted, so I leave that case alone.

Removal and unlinking share detach_checked. The node must end up without parent, and its former parent must hold the same children in the same order minus that node. Unlinking a node that has no parent falls out naturally: the list of a null parent is empty before and after, because the public interface accepts null handles and its getters answer with null.

Two cases do not fit these helpers because the node that arrives is not known beforehand. For create_child I append the returned element to the list read before the call and compare. For an element from the other document, the comment says that it arrives as a copy. There I expect exactly one more child, different from the foreign element and dumping as f(g()), with all earlier children untouched in front of it.

The assertions inside these helpers are fatal only for the function they stand in, so a bare editor.step() would let the loop run on after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE and add a trace with the batch and the step. Together with the seed this identifies the failing edit. The additional work per step is a walk over one or two child lists and one chain of parents, which should be small for trees of this size.

Random sequences are poor at explaining themselves, so I also want two short direct tests. The first takes five children, elements and texts alternating, and moves each one before and after each other one. That brings up neighbours, the first child and the last child without relying on the seeds, and each result also goes through check_against_reparse.

The second test pins the refusals: an element placed under itself, under its own child or beside its own child, and a node placed beside an element without parent. The expected dump, root(a(b())c()), is written out as text instead of being derived, so a mistake in the prediction code cannot hide behind itself. A final legal move of c before a must give root(c()a(b())), which shows that the tree still takes edits after the refusals.

@@ -1,11 +1,13 @@
-// Long sequences of edits through the public calls, in every order: after
-// each batch the tree answers navigation and document lookups as a fresh
+// Long sequences of edits through the public calls, in every order: a node
+// placed or taken out leaves the child lists worked out before the call, and
+// after each batch the tree answers navigation and document lookups as a fresh
 // parse of its serialized text does, and appending to any element still
 // lands behind its true last child (whatever the remembered last children
 // went through). Deep chains and wide appends are built to sizes where a
 // walk per call would not finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +120,71 @@
   }
 };
 
+// The children of `parent` in order, leaving out `without`; none for NULL.
+std::vector<QuorvelNode *> children_of(QuorvelNode *parent, QuorvelNode *without = nullptr) {
+  std::vector<QuorvelNode *> children;
+  for (QuorvelNode *c = quorvel_node_first_child(parent); c; c = quorvel_node_next_sibling(c))
+    if (c != without) children.push_back(c);
+  return children;
+}
+
+enum class Place { kFront, kBack, kBefore, kAfter };
+
+// Places `node` and checks the child lists against the ones worked out
+// before the call. `anchor` is the parent for kFront and kBack, the sibling
+// for kBefore and kAfter. A place without parent, or below the node itself,
+// is refused: everything stays where it was.
+void place_checked(Place place, QuorvelNode *anchor, QuorvelNode *node) {
+  const bool beside = place == Place::kBefore || place == Place::kAfter;
+  QuorvelNode *parent = beside ? quorvel_node_parent(anchor) : anchor;
+  QuorvelNode *old_parent = quorvel_node_parent(node);
+  QuorvelNode *above = parent;
+  while (above && above != node) above = quorvel_node_parent(above);
+  const bool refused = !parent || above;
+  QuorvelNode *leaving = refused ? nullptr : node;
+  std::vector<QuorvelNode *> left = children_of(old_parent, leaving);
+  std::vector<QuorvelNode *> joined = children_of(parent, leaving);
+  if (!refused) {
+    // For kBack the anchor is the parent, not in the list: the end.
+    auto at = place == Place::kFront ? joined.begin() : std::find(joined.begin(), joined.end(), anchor);
+    if (place == Place::kAfter && at != joined.end()) ++at;
+    joined.insert(at, node);
+  }
+  switch (place) {
+    case Place::kFront:
+      quorvel_element_prepend_child(quorvel_node_as_element(anchor), node);
+      break;
+    case Place::kBack:
+      quorvel_element_append_child(quorvel_node_as_element(anchor), node);
+      break;
+    case Place::kBefore:
+      quorvel_element_insert_before(anchor, node);
+      break;
+    case Place::kAfter:
+      quorvel_element_insert_after(anchor, node);
+      break;
+  }
+  if (beside && node == anchor) return;  // beside itself: no place to predict
+  ASSERT_EQ(quorvel_node_parent(node), refused ? old_parent : parent);
+  ASSERT_EQ(children_of(parent), joined);
+  if (old_parent != parent) {
+    ASSERT_EQ(children_of(old_parent), left);
+  }
+}
+
+// Takes `node` out, through `parent` when given, else by unlinking it: its
+// old parent keeps the other children in their order.
+void detach_checked(QuorvelElement *parent, QuorvelNode *node) {
+  QuorvelNode *old_parent = quorvel_node_parent(node);
+  std::vector<QuorvelNode *> left = children_of(old_parent, node);
+  if (parent)
+    quorvel_element_remove_child(parent, node);
+  else
+    quorvel_node_unlink(node);
+  ASSERT_EQ(quorvel_node_parent(node), nullptr);
+  ASSERT_EQ(children_of(old_parent), left);
+}
+
 struct Editor {
   QuorvelDocument *doc;
   QuorvelDocument *other;
@@ -153,40 +220,42 @@
   QuorvelNode *fresh_node() { return random.below(3) == 0 ? fresh_text() : as_node(fresh_element()); }
 
   // One edit; refusals (cycles, references without parent) are part of
-  // the sequence and must leave the tree sound.
+  // the sequence and must leave the child lists as they were.
   void step() {
     switch (random.below(12)) {
       case 0:
       case 1:
-        quorvel_element_append_child(any_element(), fresh_node());
-        break;
-      case 2:
-        elements.push_back(quorvel_element_create_child(any_element(), "c"));
-        break;
+        place_checked(Place::kBack, as_node(any_element()), fresh_node());
+        break;
+      case 2: {
+        QuorvelElement *parent = any_element();
+        std::vector<QuorvelNode *> expected = children_of(as_node(parent));
+        elements.push_back(quorvel_element_create_child(parent, "c"));
+        expected.push_back(as_node(elements.back()));
+        ASSERT_EQ(children_of(as_node(parent)), expected);
+        break;
+      }
       case 3:
-        quorvel_element_append_child(any_element(), any_node());  // a move
+        place_checked(Place::kBack, as_node(any_element()), any_node());  // a move
         break;
       case 4:
       case 5: {
         QuorvelNode *reference = any_node();
         QuorvelNode *node = random.below(2) ? fresh_node() : any_node();
-        if (random.below(2))
-          quorvel_element_insert_before(reference, node);
-        else
-          quorvel_element_insert_after(reference, node);
+        place_checked(random.below(2) ? Place::kBefore : Place::kAfter, reference, node);
         break;
       }
       case 6:
-        quorvel_element_prepend_child(any_element(), random.below(2) ? fresh_node() : any_node());
+        place_checked(Place::kFront, as_node(any_element()), random.below(2) ? fresh_node() : any_node());
         break;
       case 7: {
         QuorvelElement *parent = any_element();
         QuorvelNode *last = quorvel_node_last_child(as_node(parent));
-        if (last) quorvel_element_remove_child(parent, last);
+        if (last) detach_checked(parent, last);
         break;
       }
       case 8: {
-        quorvel_node_unlink(any_node());
+        detach_checked(nullptr, any_node());
         break;
       }
       case 9:
@@ -196,13 +265,21 @@
         // An element of another document arrives as a copy.
         QuorvelElement *foreign = quorvel_element_create(other, "f");
         quorvel_element_create_child(foreign, "g");
-        quorvel_element_append_child(any_element(), as_node(foreign));
+        QuorvelElement *parent = any_element();
+        std::vector<QuorvelNode *> before = children_of(as_node(parent));
+        quorvel_element_append_child(parent, as_node(foreign));
+        std::vector<QuorvelNode *> after = children_of(as_node(parent));
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_NE(after.back(), as_node(foreign));
+        EXPECT_EQ(dump(after.back()), "f(g())");
+        after.pop_back();
+        ASSERT_EQ(after, before);
         break;
       }
       default: {
         QuorvelElement *parent = any_element();
         QuorvelNode *first = quorvel_node_first_child(as_node(parent));
-        if (first) quorvel_element_remove_child(parent, first);
+        if (first) detach_checked(parent, first);
         break;
       }
     }
@@ -218,7 +295,10 @@
     ASSERT_EQ(quorvel_document_set_root(doc.get(), root), QUORVEL_OK);
     Editor editor{doc.get(), other.get(), root, Random{seed}, {root}, {}};
     for (int batch = 0; batch < 20; ++batch) {
-      for (int i = 0; i < 40; ++i) editor.step();
+      for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("batch " + std::to_string(batch) + ", step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(editor.step());
+      }
       ASSERT_NO_FATAL_FAILURE(check_against_reparse(doc.get()));
       // Appending to every element of the tree puts the node behind its
       // true last child, whatever the remembered last children went through.
@@ -239,6 +319,55 @@
       ASSERT_NO_FATAL_FAILURE(check_against_reparse(doc.get()));
     }
   }
+}
+
+// Each child of a short list of elements and texts moved beside each other
+// child: neighbours, the first and the last come up whatever the seeds do.
+TEST(EditSequences, EachChildMovesBesideEachOtherChild) {
+  constexpr int kChildren = 5;
+  for (int from = 0; from < kChildren; ++from) {
+    for (int to = 0; to < kChildren; ++to) {
+      if (from == to) continue;
+      for (Place place : {Place::kBefore, Place::kAfter}) {
+        SCOPED_TRACE(std::to_string(from) + (place == Place::kBefore ? " before " : " after ") + std::to_string(to));
+        DocPtr doc(quorvel_document_create());
+        QuorvelElement *root = quorvel_element_create(doc.get(), "root");
+        ASSERT_EQ(quorvel_document_set_root(doc.get(), root), QUORVEL_OK);
+        std::vector<QuorvelNode *> children;
+        for (int i = 0; i < kChildren; ++i) {
+          const std::string name = "n" + std::to_string(i);
+          children.push_back(i % 2 ? quorvel_text_node_create(doc.get(), name.c_str())
+                                   : as_node(quorvel_element_create(doc.get(), name.c_str())));
+          ASSERT_NO_FATAL_FAILURE(place_checked(Place::kBack, as_node(root), children.back()));
+        }
+        ASSERT_NO_FATAL_FAILURE(place_checked(place, children[to], children[from]));
+        ASSERT_NO_FATAL_FAILURE(check_against_reparse(doc.get()));
+      }
+    }
+  }
+}
+
+// Refused places leave the tree as it was. The dumps are written out, so
+// that they do not lean on what place_checked works out.
+TEST(EditSequences, RefusedPlacesLeaveTheTreeAsItWas) {
+  DocPtr doc(quorvel_document_create());
+  QuorvelElement *root = quorvel_element_create(doc.get(), "root");
+  ASSERT_EQ(quorvel_document_set_root(doc.get(), root), QUORVEL_OK);
+  QuorvelElement *a = quorvel_element_create_child(root, "a");
+  QuorvelElement *b = quorvel_element_create_child(a, "b");
+  QuorvelElement *c = quorvel_element_create_child(root, "c");
+  QuorvelElement *loose = quorvel_element_create(doc.get(), "loose");
+  for (Place place : {Place::kFront, Place::kBack}) {
+    place_checked(place, as_node(a), as_node(a));
+    place_checked(place, as_node(b), as_node(a));
+  }
+  for (Place place : {Place::kBefore, Place::kAfter}) {
+    place_checked(place, as_node(b), as_node(a));
+    place_checked(place, as_node(loose), as_node(c));
+  }
+  EXPECT_EQ(dump(as_node(root)), "root(a(b())c())");
+  place_checked(Place::kBefore, as_node(a), as_node(c));
+  EXPECT_EQ(dump(as_node(root)), "root(c()a(b()))");
 }
 
 // The pattern of a streaming builder, at a size where finding the root's
